The table test for the number given to a new question opens the question window on "Pumps" in every case. It would therefore probably still pass if the number followed the whole bank instead of the question's own chapter. Extend the coverage to a second chapter, "Ladders", including larger numbers in another chapter and questions that another program adds to either chapter before the save.

ANewQuestionIsNumberedAfterItsChapterWhateverTheList promises that a new question is numbered after its own chapter's largest number. Its loop, however, calls OpenUnlocked("Pumps") for each row, and the duplicate check counts only rows where Chapter = 'Pumps'. The level filters vary, but the chapter does not, so the word "chapter" in the rule is hardly tested.

The gap case shows the weakness. It sets QNUM to '9' on the question with ID 5 and expects "10" both shown and stored. If 9 is also the largest number in the bank, which is probably so, a program that looked at the whole bank would give 10 as well, and the case could not tell the two rules apart. With the window on Ladders and the same update, the chapter rule gives "2", while a bank-wide rule would give "10". The meanwhile case has a similar limit: its outside question goes into Pumps, the chapter being edited, so it proves that the number is read again at the save, but not that the reading is confined to the chapter.

I make the chapter a property of the case, as the last member of NumberCase with "Pumps" as its default value. The existing rows then stay as they are and still run on Pumps, and only rows that need Ladders name it. A separate test for Ladders would have to repeat the New, Type, Save and clean-up steps, and the two copies could drift apart. The window's opening and the duplicate query both have to follow the member, because a query fixed on Pumps would say nothing about a save in Ladders. I also compare the stored Chapter with the case's chapter, so that a question filed under the wrong one fails with a clear message.

The new rows pair the two chapters in both directions. Ladders alone gives 2, and it still gives 2 when Pumps holds a 9 or gains a question between New and Save. When Ladders itself gains a question numbered 2 in that interval, New has shown "2" and the save must store "3". A question numbered 9 that arrives in Ladders while Pumps is open must leave the Pumps number at 4, both shown and stored. I rely on Ladders starting with 1 as its largest number. The editor tests already expect a question saved there to get 2, so that should hold.

The clean-up at the end of the loop needs no change for these rows. It deletes 'Numbered' and 'Outside' by their question text, whatever their chapter, and it sets ID 5 back to '3'. Each outside insert can therefore reuse ID 9, as the existing one does. The existing expectation that no message is shown applies to the new rows too, so a save in Ladders has to be as quiet as one in Pumps.

@@ -108,10 +108,12 @@
   const char* afterNew;  // another program's insert between New and Save ("" for none)
   const char* shown;     // the number New shows
   const char* stored;
+  const char* chapter = "Pumps";  // the chapter the window opens on
 };
 
 // A new question is the last of its chapter whatever list is loaded: after
-// the chapter's largest number, as the chapter stands when it is saved.
+// the chapter's largest number, as the chapter stands when it is saved. The
+// numbers of the other chapters have no part in it.
 TEST_F(Editing, ANewQuestionIsNumberedAfterItsChapterWhateverTheList) {
   const auto level1 = [](Main& w) { w._QuestionsDisplayLevel1QuestionsOnly_Action(); };
   const auto level2 = [](Main& w) { w._QuestionsDisplayLevel2QuestionsOnly_Action(); };
@@ -124,11 +126,26 @@
        "INSERT INTO Questions (ID, Question, Answer, QNUM, Chapter, Call) VALUES ('9', 'Outside', 'A', '4', "
        "'Pumps', '9')",
        "4", "5"},
+      {"a question added meanwhile to another chapter", "", level2,
+       "INSERT INTO Questions (ID, Question, Answer, QNUM, Chapter, Call) VALUES ('9', 'Outside', 'A', '9', "
+       "'Ladders', '9')",
+       "4", "4"},
+      {"Ladders", "", [](Main&) {}, "", "2", "2", "Ladders"},
+      {"Ladders, larger numbers in Pumps", "UPDATE Questions SET QNUM = '9' WHERE ID = '5'", [](Main&) {}, "", "2",
+       "2", "Ladders"},
+      {"Ladders, a question added meanwhile to Pumps", "", [](Main&) {},
+       "INSERT INTO Questions (ID, Question, Answer, QNUM, Chapter, Call) VALUES ('9', 'Outside', 'A', '4', "
+       "'Pumps', '9')",
+       "2", "2", "Ladders"},
+      {"Ladders, a question added meanwhile", "", [](Main&) {},
+       "INSERT INTO Questions (ID, Question, Answer, QNUM, Chapter, Call) VALUES ('9', 'Outside', 'A', '2', "
+       "'Ladders', '9')",
+       "2", "3", "Ladders"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.before) docs.Exec(c.before);
-    Main& w = OpenUnlocked("Pumps");
+    Main& w = OpenUnlocked(c.chapter);
     c.list(w);
     w.cmdNew().Push();
     EXPECT_EQ(w.txtQNUM().Text(), c.shown);
@@ -137,7 +154,10 @@
     Type(w.txtAnswer(), "A");
     w.cmdSave().Push();
     EXPECT_EQ(Of("Numbered", "QNUM"), c.stored);
-    EXPECT_EQ(docs.Value("SELECT count(*) - count(DISTINCT QNUM) FROM Questions WHERE Chapter = 'Pumps'"), "0")
+    EXPECT_EQ(Of("Numbered", "Chapter"), c.chapter);
+    EXPECT_EQ(docs.Value(std::string("SELECT count(*) - count(DISTINCT QNUM) FROM Questions WHERE Chapter = '") +
+                         c.chapter + "'"),
+              "0")
         << "no two questions of the chapter share a number";
     EXPECT_TRUE(F().messages.shown.empty());
     platform::Registry::CloseAll();
